The unzip benchmark extracts each archive once per tool, always with TZipArchiver first and unzip second. One disturbed run therefore decides the figure, and whichever tool runs second may pay for disk work left by the first. Please have each archive extracted over several rounds into empty folders, with the two tools taking turns at going first, and show each tool's fastest time along with the number of rounds. The default should be three rounds, with an optional third command-line argument to change it. "same output" must hold for every round. This makes the comparison trustworthy.

For each archive, the present code creates the two output folders, times one TZipArchiver extraction into `tOurs`, then times one `unzip -o -q` into `tUnzip`, and prints both. Nothing is repeated, so a single background hiccup during either call goes straight into the printed figure, and the reader cannot tell it from a real difference. The order is also fixed. The first extraction writes a full set of files, and the kernel is probably still flushing them to disk while the second one runs, so unzip is the tool that tends to carry that cost.

I want to repeat the pair and swap the order on every other round. To do that, the two extraction bodies become named lambdas, `extractOurs` and `extractUnzip`, which `Seconds` can time in either order. `Seconds` takes a `std::function<void()>`, and both lambdas return nothing, so they fit as they are. What is timed does not change: our side still covers opening, extracting and closing, and the other side still covers the whole unzip process started through `Shell`.

For the summary I take the minimum rather than the mean. Interference from the rest of the machine almost always adds time, so the fastest round is the closest estimate of what each tool can do, and one slow round cannot spoil it. If our side took 2.0, 3.5 and 2.1 seconds in three rounds, a mean would print 2.53, while the minimum prints 2.00. Under the present lines, whichever of those values the single run happened to hit would be the answer. The alternative of syncing or dropping caches between the runs would need privileges or a global flush, and it would measure a different situation from the one measured today.

The folders need care once there are rounds. Both tools overwrite existing files, so if the folders were created only once, round two onwards would time overwriting instead of creating. I therefore create both folders at the start of each round and remove them at its end, outside the timed calls. This also keeps disk use at one pair of extracted trees, however many rounds are asked for.

The correctness check has to cover every round too. `ok` is assigned anew by each of our extractions, so testing it only after the loop would hide an earlier failure. I combine `ok` and the `diff -r` result into `same` inside the loop, and `same` starts as true and can never return to true once a round has failed. The printed line then says "OUTPUT DIFFERS" if any round went wrong. The exit code stays 0 in that case, as it is today.

The round count comes from a third argument. At present `bench_unzip 200 /tmp/bench_unzip 4` ignores the 4. With the new lines it runs four rounds, with ours first in rounds 0 and 2 and unzip first in rounds 1 and 3. Without the argument there are three rounds, so ours goes first twice and unzip once, which still gives each tool at least one turn in each position. `std::atoi` gives 0 for "0" or for plain text, and `std::max` raises that, or a negative value, to 1, so there is always a measured time to print. One round behaves like today's single pass, in the same order.

Two effects are noticeable to whoever runs this: the default run spends about three times as long extracting, and the result line now contains "best of 3" after the archive size, which matters if a script parses it. As a check, I would run with a small size and rounds of 0, 1 and 2, and confirm that the line reports 1, 1 and 2 and ends in "same output" for both archives. I also include `<algorithm>` directly, since `std::min` and `std::max` are now used here.

@@ -1,6 +1,9 @@
 // Extraction speed of the archive component beside Info-ZIP's unzip on the
 // same archives in the same run: a deflate archive and a stored archive of
-// about 200 MB each (bench_unzip [MB] [work folder]).
+// about 200 MB each (bench_unzip [MB] [work folder] [rounds]). Every round
+// extracts with both into empty folders, the two taking turns at going first;
+// the fastest time of each is shown.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,8 @@
     size_t mb = argc > 1 ? size_t(std::atoi(argv[1])) : 200;
     std::string work = argc > 2 ? argv[2] : "/tmp/bench_unzip";
     work = IncludeTrailingPathDelimiter(work);
+    // At least one round, so there is always a time to show.
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     // The work folder is removed first, so files from an earlier run cannot affect the archives.
     Shell("rm -rf '" + work + "'");
     ForceDirectories(work + "src");
@@ -36,12 +41,10 @@
     for (const char *name : {"deflate", "stored"}) {
         std::string archive = work + name + ".zip";
         std::string ours = work + name + "-ours/", theirs = work + name + "-unzip/";
-        ForceDirectories(ours);
-        ForceDirectories(theirs);
         bool ok = true;
         // Our timing covers opening the archive, extracting and closing it, while unzip's timing
         // covers the whole process.
-        double tOurs = Seconds([&] {
+        auto extractOurs = [&] {
             TZipArchiver zip;
             zip.FileName = archive;
             zip.OpenZip();
@@ -49,17 +52,34 @@
             zip.ExtractMatching("*.*", 0x28BF, "");
             ok = zip.LastResult().Ok();
             zip.CloseZip();
-        });
+        };
         // unzip -o overwrites without prompting, so it never waits for input.
-        double tUnzip = Seconds([&] { Shell("unzip -o -q '" + archive + "' -d '" + theirs + "'"); });
-        // "same output" is printed only if our extraction reported success and diff -r finds both
-        // trees identical.
-        bool same = Shell("diff -r -q '" + ours + "' '" + theirs + "' >/dev/null") == 0;
-        std::printf("%-8s archive %7.1f MB: TZipArchiver %6.2f s   unzip -o -q %6.2f s   %s\n", name,
-                    double(FileSize(archive)) / 1048576.0, tOurs, tUnzip,
-                    ok && same ? "same output" : "OUTPUT DIFFERS");
-        // Both extraction folders are removed before the next archive is processed.
-        Shell("rm -rf '" + ours + "' '" + theirs + "'");
+        auto extractUnzip = [&] { Shell("unzip -o -q '" + archive + "' -d '" + theirs + "'"); };
+        double bestOurs = 0, bestUnzip = 0;
+        bool same = true;
+        for (int round = 0; round < rounds; ++round) {
+            ForceDirectories(ours);
+            ForceDirectories(theirs);
+            double tOurs = 0, tUnzip = 0;
+            // Whoever goes second may wait for the disk writes of the first, so they take turns.
+            if (round % 2 == 0) {
+                tOurs = Seconds(extractOurs);
+                tUnzip = Seconds(extractUnzip);
+            } else {
+                tUnzip = Seconds(extractUnzip);
+                tOurs = Seconds(extractOurs);
+            }
+            bestOurs = round == 0 ? tOurs : std::min(bestOurs, tOurs);
+            bestUnzip = round == 0 ? tUnzip : std::min(bestUnzip, tUnzip);
+            // "same output" is printed only if in every round our extraction reported success and
+            // diff -r finds both trees identical.
+            same = same && ok && Shell("diff -r -q '" + ours + "' '" + theirs + "' >/dev/null") == 0;
+            // Both extraction folders are removed, so no round times the overwriting of files.
+            Shell("rm -rf '" + ours + "' '" + theirs + "'");
+        }
+        std::printf("%-8s archive %7.1f MB, best of %d: TZipArchiver %6.2f s   unzip -o -q %6.2f s   %s\n",
+                    name, double(FileSize(archive)) / 1048576.0, rounds, bestOurs, bestUnzip,
+                    same ? "same output" : "OUTPUT DIFFERS");
     }
     Shell("rm -rf '" + work + "'");
     return 0;
